The splash window's centring is checked only once, right after it is first shown. Nothing checks that placeCentred brings the window back to the middle after it has moved. Cover that case, so that a break in this public operation is noticed.

The present check shows the window and compares window->pos() with the middle of the primary screen. That covers the place the window gets without any further request. placeCentred is a public member of SplashWindow, documented as putting the window in the middle of the screen it is on, and this check never calls it on a window that stands elsewhere. If it stopped moving a displaced window, the present expectation could still pass.

The new test has to displace the window first, because calling placeCentred on a window that is already centred proves nothing. I move it by (-60, -40) and then by (60, 40) from the centre, so that both coordinates have to be corrected in both directions. These offsets are small enough to keep the window on the same screen, so the primary screen's geometry remains the right reference. An assertion on the position after each move confirms that the window really left the middle before placeCentred is called.

On a 1920x1080 screen at the origin, the expected corner is (831, 390). The present lines compare only that point, once, after showing. With the new test, the window goes to (771, 350) and must return to (831, 390), then goes to (891, 430) and must return again. I do this while the window is still hidden, since a window is probably placed before it appears, and a frame then has no influence on the position. Showing it afterwards and comparing once more pins down that the restored place survives the show.

Both tests need the same expected point, so I put the integer-division formula and its worked example in the fixture as centredPlace. Writing the formula out a second time would let the two expectations drift apart. The helper computes the point from the screen's geometry and the fixed size of 257 by 300, not from the window, so it stays independent of the code under test. The existing position check keeps the same expected value.

@@ -40,6 +40,13 @@
     void showIt() {
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+
+    // The top-left corner of the window when it is centred on the primary screen, with integer
+    // division: a 1920x1080 screen at the origin gives (1663/2, 780/2) = (831, 390).
+    static QPoint centredPlace() {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        return QPoint(screen.x() + (screen.width() - 257) / 2, screen.y() + (screen.height() - 300) / 2);
     }
 
     int playClicks = 0;
@@ -59,14 +66,25 @@
         EXPECT_FALSE(flags.testFlag(button)) << button;
 
     showIt();
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // The window is centred on the primary screen with integer division: a 1920x1080 screen at the
-    // origin gives (1663/2, 780/2) = (831, 390).
-    EXPECT_EQ(window->pos(), QPoint(screen.x() + (screen.width() - 257) / 2, screen.y() + (screen.height() - 300) / 2));
+    EXPECT_EQ(window->pos(), centredPlace());
     const QImage shown = testing::renderWindow(*window);
     // The ground must be exactly black (tolerance 0), including the first and the last pixel.
     for (QPoint empty : {QPoint(0, 0), QPoint(256, 299), QPoint(5, 150), QPoint(250, 70)})
         EXPECT_TRUE(nearColour(shown.pixelColor(empty), Qt::black, 0)) << empty.x() << "," << empty.y();
+}
+
+TEST_F(SplashWindowTest, PlaceCentredBringsAMovedWindowBackToTheMiddle) {
+    const QPoint centre = centredPlace();
+    // Both offsets are small enough to keep the window on the same screen.
+    for (QPoint offset : {QPoint(-60, -40), QPoint(60, 40)}) {
+        window->move(centre + offset);
+        ASSERT_EQ(window->pos(), centre + offset);
+        window->placeCentred();
+        EXPECT_EQ(window->pos(), centre) << "moved by " << offset.x() << "," << offset.y();
+    }
+    // Showing the window keeps the place.
+    showIt();
+    EXPECT_EQ(window->pos(), centre);
 }
 
 TEST_F(SplashWindowTest, ShowsThePictureInItsBoxOnTheBlackGround) {
